The paging tests land a late reply to an older ask only when it carries rows. A late reply that is empty could cost the list a needless request, and could also make the newer load's own reply stale. Please cover that case in the landing rule and through `run`. An overtaken load should ask nothing more, show nothing and leave the loading flag to the newer load.

What makes a paged load expensive is the number of requests it sends, and the step back from an empty page is where one load turns into several. That chain is right for the latest load and pure waste for an overtaken one. The present `Stale` row lands a reply with 10 rows, current page 1 and last page 5, and expects `Dropped`. Because those rows are not empty, the row says nothing about whether staleness is decided before emptiness.

The order matters because, in `Paging::land`, a step back takes a new ticket. If the empty check came first, the late reply would send a request for a page the user has already left. It would also make the newer load's ticket old, so the rows the user is waiting for would be dropped on arrival. The program checks the ticket first today, so this is a gap in the tests and not a fault in the rule. I therefore expect the new checks to pass with the program as it stands.

For the rule itself, one more table row is enough, since `Stale` already makes two asks and lands the reply of the first. With 0 rows, current page 3 and last page 2, a latest ask of page 3 would step back to page 2. The overtaken ask must give `Dropped` instead, with page 3 and "solar" still shown. The existing row stays, because a late reply with rows is a separate case.

The table cannot count requests or watch the loading flag, so I also want a test that goes through `run`. The overtaking has to happen while the request is running. A timer could arrange that, but it would make the test slower and dependent on timing. It is simpler to let the coroutine for page 3 call `turnTo(2)` itself before it returns its empty reply. After that first run, `asked` must be `{3}`, no rows may have been shown, the page must still be 3 and `busy` must still be up. The flag check is worth having separately: if `run` relied on `land` alone to drop the reply, no second request would go out, but the flag would fall while the newer load was still due.

Stopping there would leave the newer load unproven, so the test then runs the ask kept from `turnTo(2)`, whose reply holds the row 7. That gives `asked` as `{3, 2}`, shown rows `{7}`, page 2 and a lowered flag, which shows that the late reply did not take the newer ticket's place. A request count is a steadier guard than a measured time, which would vary with the machine. The opening comment speaks of a single test that goes through `run`, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the paging rule that lists share: which page and question an ask carries, and what a reply
  * does to the page and question shown. The table test brings a Paging to page 3 of the search
- * "solar", makes one ask, lands one reply and compares the outcome with its row. The second test
- * drives the same rule through run, with a coroutine standing in for the request. Asking alone
+ * "solar", makes one ask, lands one reply and compares the outcome with its row. The other tests
+ * drive the same rule through run, with a coroutine standing in for the request. Asking alone
  * does not change what is shown; that happens when a good reply to the latest ask lands.
  */
 #include "await_task.h"
@@ -96,6 +96,10 @@
             << int(Search) << 0 << false << 0 << 0 << 0 << 1 << "roof" << "" << int(L::Failed) << 0 << 3 << "solar";
         QTest::newRow("late reply of an older ask is dropped")
             << int(Stale) << 0 << true << 10 << 1 << 5 << 3 << "solar" << "" << int(L::Dropped) << 0 << 3 << "solar";
+        // The latest ask would step back to page 2 on this reply. An older one must not: the step
+        // would cost a request and make the newer ask stale.
+        QTest::newRow("late empty reply of an older ask takes no step back")
+            << int(Stale) << 0 << true << 0 << 3 << 2 << 3 << "solar" << "" << int(L::Dropped) << 0 << 3 << "solar";
     }
 
     void rule() {
@@ -185,6 +189,38 @@
         // back.
         QVERIFY(!busy());
     }
+
+    // A load overtaken while its request runs sends no further request, even when its page is empty.
+    void runOvertakenAsksNothingMore() {
+        qb::Paging p;
+        showPageThree(p);
+        QObject owner;
+        qb::Rx<bool> busy;
+        QList<int> asked;
+        QList<int> shownRows;
+        qb::PageAsk newer;
+        // Page 2 is asked for while the request of page 3 runs; page 3 then turns out empty.
+        auto call = [&](qb::PageAsk a) -> QCoro::Task<std::optional<Reply>> {
+            asked.append(a.page);
+            Reply r{.status = true, .data = Data{.meta = Meta{.currentPage = a.page, .lastPage = 2}}};
+            if (a.page == 3) newer = p.turnTo(2);
+            else r.data->data = {7};
+            co_return r;
+        };
+        auto show = [&shownRows](const std::optional<Reply>& r) { shownRows = r->data->data; };
+        awaitTask(p.run(&owner, p.reload(), call, show, &busy));
+        QCOMPARE(asked, QList<int>{3});
+        QVERIFY(shownRows.isEmpty());
+        QCOMPARE(p.page()(), 3);
+        // The newer load is still due, so the flag is its to lower.
+        QVERIFY(busy());
+
+        awaitTask(p.run(&owner, newer, call, show, &busy));
+        QCOMPARE(asked, (QList<int>{3, 2}));
+        QCOMPARE(shownRows, QList<int>{7});
+        QCOMPARE(p.page()(), 2);
+        QVERIFY(!busy());
+    }
 };
 
 QB_TEST(PagingTest)
